JIS and CP932 texts from files lose more than the characters we cannot decode. In JIS text, half-width katakana behind ESC ( I comes out as unrelated characters, and characters that Windows programs write, such as ①, are lost although our CP932 decoding knows them. In both encodings a two-byte character without a meaning is skipped by one byte only, so its second byte spoils the text after it. Please decode those JIS characters, and let such a two-byte character become a single U+FFFD with the following text intact. Text that decodes today should read the same.

The weakness sits in the error branch of `Converter::Run`. When `iconv` stops at something it cannot decode, the loop appends one `kReplacement`, advances `in` by one byte and calls `iconv` again. For CP1252 that is right, because one byte is one character. For CP932 and ISO-2022-JP it is wrong whenever the rejected character has two bytes, because decoding then resumes in the middle of that character.

CP932 shows it with the bytes 85 9F 93 FA. The first pair has the form of a CP932 character but names none, and the second pair is 日. Today the 85 becomes U+FFFD, then 9F 93 is read as a kanji that was never in the text, and the lone FA at the end becomes a second U+FFFD. If the trail byte lies in the ASCII range instead, it appears as a stray letter or sign. The result should be one U+FFFD followed by 日.

In JIS text the damage can spread further, since a whole run of kanji consists of bytes from 0x21 to 0x7E and nothing marks where a pair begins. Take ESC $ B followed by `-!F|K\8l`, which a Windows program writes for ①日本語. The pair `-!` lies in row 13, a vendor row that the ISO-2022-JP table of `iconv` probably lacks. Today `-` becomes U+FFFD, `!F` is read as an opening quotation mark, and `|K` probably fails in turn, which gives a second U+FFFD. Only then does `K\` happen to fall back into step. The reader gets a quotation mark nobody wrote and loses both ① and 日.

The second gap is the set of half-width katakana, selected by ESC ( I. Plain ISO-2022-JP does not include it, so `iconv` does not switch sets there, whether it rejects the ESC or passes it through. The bytes behind it are then read in whatever set was active before. In ESC ( I `6RW` at the start of a text, the three letters come out as `6RW`, although they stand for ｶﾒﾗ.

One alternative is to open a Windows flavour of ISO-2022-JP in `iconv` instead. Such names differ between implementations, and if the name is unknown, `Opened()` is false and `Convert` falls back to `MakeValidUtf8`, which decodes no JIS at all. A second alternative is to transcode the whole JIS text to CP932 and decode it there. That is short, but the two tables disagree on a few signs such as the wave dash, and CP932 has no separate reading for the yen sign of JIS Roman. Text that decodes correctly now would change.

So I keep ISO-2022-JP as the first reader and make only the reaction to a failure depend on the encoding. `Run` takes a function pointer, `Recovery`, in place of the `replace` flag. The function sees the remaining input, appends the text that stands for the rejected character, and returns how many bytes that character takes. A null pointer keeps the meaning of the old `false`: stop and report failure. `ConvertAll` passes null, so encoding to CP932 still refuses a text at the first character that has no form there.

`Windows1252ToUtf8` passes `ReplaceByte`, which does exactly what the loop does now. `Cp932ToUtf8` passes `ReplaceCp932Character`, which takes two bytes only when a lead byte is followed by a valid trail byte. A lead byte at the end of the text, or one followed by a byte that cannot be a trail, still costs one byte, so 93 FA 93 remains 日 and one U+FFFD. The lead and trail ranges already exist as lambdas in `IsPlausibleCp932`. I move them to two functions that both places share, so that the two cannot drift apart.

For JIS the recovery has to know whether the failure happened in a two-byte set. Asking `iconv` for its shift state is not possible, and rescanning from the start at every failure would be quadratic on a damaged text. Instead, `JisToUtf8` divides the text into runs, each beginning at a known escape sequence and ending before the next one. A run that goes to `iconv` keeps its own escape sequence, so the reset to the initial state at the top of `Run` does no harm: the run selects its set again by itself. A first run without an escape sequence is ASCII, which is how such a text starts anyway.

In a kanji run, `RecoverJisPair` computes the CP932 pair for the same row and cell and lets `Cp932ToUtf8` read it. For `-!` the row is 0x2D and the cell is 0x21. The lead becomes 0x81 + 6 = 0x87 and the trail 0x21 + 0x1F = 0x40, and 87 40 is ①, as the existing CP932 test confirms. The example therefore reads ①日本語. If CP932 does not know the pair either, the pair becomes one U+FFFD and the next pair is read from its first byte. The nested call is safe because CP932 has a descriptor of its own.

A kana run needs no table. The bytes 0x21 to 0x5F map in order to the 63 code points from U+FF61, so `6RW` gives U+FF76, U+FF92 and U+FF97, which is ｶﾒﾗ. Blanks, line breaks and other control characters are kept as they are, and any other byte becomes U+FFFD. The escape sequence itself is dropped.

There are a few edges. An odd byte left over before an escape sequence is the end of its run, so `iconv` reports it as cut off, and the recovery replaces that one byte because there is no second one. The same holds for a pair whose second byte is outside 0x21 to 0x7E, so a line break after a stray byte survives. An escape sequence I do not know starts no run and goes to `iconv` inside the current one; I do not try to guess its meaning.

For callers, the signatures stay as they are. `DecodeText` serves file names in several places, and a name with an unassigned pair will show one U+FFFD where it showed that and some debris. `DecodeUndeclaredText` only asks whether the CP932 text contains U+FFFD. That answer does not change, because a failure still produces at least one and a success still produces none.

The validity promise also holds. `Convert` still checks its output and repairs it if needed, the kana come from `AppendUtf8`, and what the pair recovery adds is either decoded CP932 or `kReplacement`. If the ISO-2022-JP descriptor cannot be opened, each such run goes through `MakeValidUtf8`, as the whole text does now.

Tests should pin down the two JIS examples, with ESC ( B and some ASCII behind them to show that the set switches back. They should also cover a JIS pair unknown to both tables followed by 日, and the bytes 85 9F 93 FA, each expecting exactly one U+FFFD before 日. The existing expectations for 日本語カメラ OK and for the cut-off CP932 pair guard the text that already decodes.

@@ -47,6 +47,28 @@
     return length;
 }
 
+// What to do at input that iconv cannot decode: appends the text that stands for the
+// character at the start of rest and returns the number of bytes it takes, at least 1.
+using Recovery = size_t (*)(std::string_view rest, std::string& out);
+
+size_t ReplaceByte(std::string_view /*rest*/, std::string& out)
+{
+    out += kReplacement;
+    return 1;
+}
+
+bool IsCp932Lead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsCp932Trail(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// A lead and a trail byte that name no character are still one character: taken byte by
+// byte, the trail would pass as ASCII or as the lead of a pair with the byte after it.
+size_t ReplaceCp932Character(std::string_view rest, std::string& out)
+{
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(rest[k]); };
+    out += kReplacement;
+    return rest.size() > 1 && IsCp932Lead(at(0)) && IsCp932Trail(at(1)) ? 2 : 1;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -63,14 +85,14 @@
 
     bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Into UTF-8, every byte that cannot be decoded replaced with U+FFFD.
-    std::string Convert(std::string_view input)
+    // Into UTF-8; recover supplies the text for every character that iconv cannot decode.
+    std::string Convert(std::string_view input, Recovery recover)
     {
         if (!Opened())
             return MakeValidUtf8(input);
         std::string out;
         out.reserve(input.size() * 3 / 2 + 4);
-        Run(input, out, true);
+        Run(input, out, recover);
         // iconv may pass through what a table maps to nothing; the result must stay valid.
         if (IsValidUtf8(out))
             return out;
@@ -78,10 +100,11 @@
     }
 
     // The whole input converted, or false at the first character the target encoding lacks.
-    bool ConvertAll(std::string_view input, std::string& out) { return Opened() && Run(input, out, false); }
+    bool ConvertAll(std::string_view input, std::string& out) { return Opened() && Run(input, out, nullptr); }
 
 private:
-    bool Run(std::string_view input, std::string& out, bool replace)
+    // Without recover the run ends, with false, at the first character that cannot be converted.
+    bool Run(std::string_view input, std::string& out, Recovery recover)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
         char buffer[1024];
@@ -96,12 +119,12 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            if (!replace)
+            if (recover == nullptr)
                 return false;
-            // EILSEQ or a sequence cut off at the end: replace one byte and go on.
-            out += kReplacement;
-            ++in;
-            --inLeft;
+            // EILSEQ or a sequence cut off at the end: go on behind the whole character.
+            const size_t taken = recover(std::string_view(in, inLeft), out);
+            in += taken;
+            inLeft -= taken;
         }
         char* o = buffer;
         size_t oLeft = sizeof buffer;
@@ -113,6 +136,83 @@
 private:
     iconv_t cd_;
 };
+
+// The kinds of character set that a JIS text switches between by escape sequences.
+enum class JisSet {
+    SingleByte, // ASCII or JIS X 0201 Roman
+    Kana,       // half-width katakana, which plain ISO-2022-JP lacks
+    Kanji,      // JIS X 0208, two bytes per character
+};
+
+struct JisEscape {
+    std::string_view Sequence;
+    JisSet Set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::SingleByte},
+    {"\x1B(J", JisSet::SingleByte},
+    {"\x1B(I", JisSet::Kana},
+    {"\x1B$@", JisSet::Kanji},
+    {"\x1B$B", JisSet::Kanji},
+};
+
+// The known escape sequence at bytes[i], or null when none starts there.
+const JisEscape* JisEscapeAt(std::string_view bytes, size_t i)
+{
+    for (const JisEscape& escape : kJisEscapes)
+        if (bytes.substr(i, escape.Sequence.size()) == escape.Sequence)
+            return &escape;
+    return nullptr;
+}
+
+// Where the run that begins at start ends: at the next known escape sequence.
+size_t JisRunEnd(std::string_view bytes, size_t start)
+{
+    size_t end = bytes.find('\x1B', start + 1);
+    while (end != std::string_view::npos && !JisEscapeAt(bytes, end))
+        end = bytes.find('\x1B', end + 1);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// A pair that JIS X 0208 leaves unassigned may be a vendor character (circled digits,
+// kanji variants in names); CP932 has those at the same row and cell.
+size_t RecoverJisPair(std::string_view rest, std::string& out)
+{
+    const auto inTable = [](unsigned c) { return c >= 0x21 && c <= 0x7E; };
+    const unsigned row = static_cast<unsigned char>(rest[0]);
+    const unsigned cell = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+    if (!inTable(row) || !inTable(cell))
+        return ReplaceByte(rest, out);
+    // CP932 packs two rows into one lead byte; its trail bytes leave out 0x7F.
+    unsigned lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F)
+        lead += 0x40;
+    unsigned trail = cell + 0x7E;
+    if (row % 2 != 0)
+        trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const std::string text = Cp932ToUtf8(std::string_view(pair, sizeof pair));
+    if (text.find(kReplacement) == std::string::npos)
+        out += text;
+    else
+        out += kReplacement;
+    return 2;
+}
+
+// Appends the characters of a half-width katakana run, given without its escape sequence.
+void AppendJisKana(std::string& out, std::string_view run)
+{
+    for (const char byte : run) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if (c >= 0x21 && c <= 0x5F)
+            AppendUtf8(out, 0xFF61 + (c - 0x21));
+        else if (c <= 0x20 || c == 0x7F)
+            out += byte; // blanks, line breaks and controls belong to no set
+        else
+            out += kReplacement;
+    }
+}
 
 } // namespace
 
@@ -169,19 +269,33 @@
 std::string Cp932ToUtf8(std::string_view bytes)
 {
     thread_local Converter cp932("UTF-8", "CP932");
-    return cp932.Convert(bytes);
+    return cp932.Convert(bytes, ReplaceCp932Character);
 }
 
 std::string JisToUtf8(std::string_view bytes)
 {
     thread_local Converter jis("UTF-8", "ISO-2022-JP");
-    return jis.Convert(bytes);
+    std::string out;
+    // Run by run: each begins with its own escape sequence, so iconv can start it afresh.
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = JisRunEnd(bytes, start);
+        const std::string_view run = bytes.substr(start, end - start);
+        const JisEscape* escape = JisEscapeAt(bytes, start);
+        if (!escape || escape->Set == JisSet::SingleByte) // a text starts in ASCII
+            out += jis.Convert(run, ReplaceByte);
+        else if (escape->Set == JisSet::Kana)
+            AppendJisKana(out, run.substr(escape->Sequence.size()));
+        else
+            out += jis.Convert(run, RecoverJisPair);
+        start = end;
+    }
+    return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     thread_local Converter windows1252("UTF-8", "CP1252");
-    return windows1252.Convert(bytes);
+    return windows1252.Convert(bytes, ReplaceByte);
 }
 
 std::string DecodeText(std::string_view bytes)
@@ -193,14 +307,12 @@
 
 bool IsPlausibleCp932(std::string_view bytes)
 {
-    const auto isLead = [](unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
-    const auto isTrail = [](unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); };
     const auto isHalfWidthKana = [](unsigned c) { return c >= 0xA1 && c <= 0xDF; };
     bool afterKana = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned c = static_cast<unsigned char>(bytes[i]);
-        if (isLead(c)) {
-            if (i + 1 >= bytes.size() || !isTrail(static_cast<unsigned char>(bytes[i + 1])))
+        if (IsCp932Lead(c)) {
+            if (i + 1 >= bytes.size() || !IsCp932Trail(static_cast<unsigned char>(bytes[i + 1])))
                 return false;
             ++i;
             afterKana = false;
